The Blowfish tests leave two parts of the class thinly checked. The rule that key bytes past the 72nd are ignored is exercised only through the OpenSSL comparison, so a Windows build never tests it. Deciphering is checked only on the fixed vectors, because that comparison covers enciphering alone. Please have the tests confirm on every system that each of the first 72 key bytes affects the result and that later bytes do not, and off Windows that deciphering agrees with OpenSSL for the random keys too. Existing checks and their random inputs should stay as they are.

The opening comment sums up the present coverage. Fixed vectors encipher and decipher back, and off Windows random keys of many lengths encipher as OpenSSL does. The class promises more than that. Its header says that key bytes past the 72nd are ignored, and it offers Decipher alongside Encipher, with the same code meant to run on every system.

The first gap is the key limit on Windows. The vectors store their key in a uint64_t field of Case, so they can only describe keys of up to eight bytes. The keys near the limit sit behind the `_WIN32` guard, since they need libcrypto as a reference. A Windows build could therefore mishandle a long key and still pass every test it runs.

The second gap is Decipher with longer keys. In the libcrypto test, BF_encrypt and Encipher run on the same pair and both halves are compared, and then the block is finished. Decipher is never called there, so even off Windows it has been exercised only with the vectors' short keys. A key of 200 random bytes fills the tables with quite different values, and reading the data back depends on Decipher using those tables correctly.

For the key limit, I prefer a test that needs no reference library, because the rule can be stated entirely in terms of the class itself. Two ciphers whose keys share the same first 72 bytes must give the same block, and changing one of those 72 bytes must give a different block. Published vectors with long keys would be another option, but they would add constants to trust and would not say which byte had been lost. Comparing ciphers against each other gives a failure message with the key length or the byte index.

The test needs both directions, because either alone is weak. If the class stopped at 56 bytes, lengthening a 72-byte key to 73, 100 or 200 bytes would still change nothing, so the first half would pass. Flipping byte 56 would then leave the output unchanged, and EXPECT_NE would fail there and for each later index up to 71. With today's vectors the same mistake goes unnoticed on Windows. Conversely, if extra bytes leaked into the schedule, the byte-flipping half could pass while a longer key failed the equality check.

An inequality between cipher outputs is not strictly guaranteed, since two different keys can map one block to the same result. For a 64-bit block, the chance of that across 72 comparisons is negligible. The generator also has a fixed seed, and std::mt19937 yields the same sequence on each standard library, so the outcome does not vary between runs. I compare the whole block as one uint64_t rather than the halves separately, because one 32-bit half agreeing by chance would be a less remote event and would not mean the key byte was ignored.

For Decipher, the reference is already at hand in the libcrypto test, where BF_decrypt is the counterpart of BF_encrypt. After the existing checks, expected and the left and right halves should hold the same ciphertext, so I can decipher from there in two passes. The first pass should bring both sides back to the random pair that was drawn. The second deciphers that pair itself, which this test has not produced by enciphering. That makes it a direct comparison with the reference, beyond showing that Decipher undoes Encipher. For a 73-byte key, the present code makes two checks per block, one for each half; the new code keeps those two and adds four, two for each pass.

I want the existing inputs to stay the same, so the passes draw no new random words. Drawing a fresh pair for deciphering would shift the generator and change each later key and block, which would swap the present cases for others. Moving the key-filling loop into a small helper is safe for the same reason: it still takes one word per byte, in the same order, from the generator passed in by reference. The new portable test can then build its 72-byte key and its random tails through the same helper, with its own generator, so the two tests do not influence each other.

The opening comment has to change as well, since it counts two ways of checking and says that the OpenSSL comparison only enciphers. The new portable test belongs before the `_WIN32` guard, so that it is compiled on Windows too. No new include is needed: the random generator and vectors are already in use, and BF_decrypt comes from the same OpenSSL header as BF_encrypt. The class itself stays untouched, and I expect it to satisfy these checks, because they restate its documented limit and the agreement with libcrypto that is already required for enciphering.

@@ -1,7 +1,8 @@
 /*
- * Checks the Blowfish class two ways. First, fixed key, plaintext and ciphertext vectors must
- * encipher to the expected block and decipher back. Second, off Windows, random keys of many
- * lengths must encipher exactly as OpenSSL's Blowfish does.
+ * Checks the Blowfish class three ways. First, fixed key, plaintext and ciphertext vectors must
+ * encipher to the expected block and decipher back. Second, each of the first 72 key bytes must
+ * affect the result and later ones must not. Third, off Windows, random keys of many lengths must
+ * encipher and decipher exactly as OpenSSL's Blowfish does.
  */
 #include "package/blowfish.h"
 
@@ -27,6 +28,21 @@
   std::vector<uint8_t> out(8);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
   return out;
+}
+
+// Takes one word from `random` for each key byte and keeps its low byte.
+std::vector<uint8_t> RandomKey(std::mt19937& random, size_t length) {
+  std::vector<uint8_t> key(length);
+  for (uint8_t& b : key) b = static_cast<uint8_t>(random());
+  return key;
+}
+
+// Enciphers a whole 64-bit block under `key`, so two keys can be compared with one check.
+uint64_t EncipherBlock(const std::vector<uint8_t>& key, uint64_t block) {
+  const Blowfish cipher(key);
+  uint32_t left = Word(block, true), right = Word(block, false);
+  cipher.Encipher(left, right);
+  return (static_cast<uint64_t>(left) << 32) | right;
 }
 
 // Published vectors: key, plain block and cipher block, big-endian halves.
@@ -55,6 +71,26 @@
   }
 }
 
+// The limit is exactly 72 bytes: a longer key gives what its first 72 bytes give, and each of
+// those bytes counts. This needs no reference library, so it runs on every system.
+TEST(BlowfishTest, KeyLimitIsExactly72Bytes) {
+  constexpr uint64_t kBlock = 0x0123456789ABCDEF;
+  std::mt19937 random(11);
+  const std::vector<uint8_t> key = RandomKey(random, 72);
+  const uint64_t expected = EncipherBlock(key, kBlock);
+  for (size_t extra : {1, 28, 128}) {
+    const std::vector<uint8_t> tail = RandomKey(random, extra);
+    std::vector<uint8_t> longer = key;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_EQ(EncipherBlock(longer, kBlock), expected) << "key length " << longer.size();
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::vector<uint8_t> changed = key;
+    changed[i] ^= 0xFF;
+    EXPECT_NE(EncipherBlock(changed, kBlock), expected) << "key byte " << i;
+  }
+}
+
 #if !defined(_WIN32)
 // Keys of every length around the 72-byte limit give what the system's
 // libcrypto gives, so packages written before keep their headers.
@@ -64,8 +100,7 @@
   // Lengths below, at and above 72 check that bytes past the 72nd are ignored in the same way as
   // the reference.
   for (size_t length : {1, 8, 16, 49, 56, 71, 72, 73, 100, 200}) {
-    std::vector<uint8_t> key(length);
-    for (uint8_t& b : key) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> key = RandomKey(random, length);
     BF_KEY reference;
     BF_set_key(&reference, static_cast<int>(key.size()), key.data());
     const Blowfish cipher(key);
@@ -78,6 +113,14 @@
       cipher.Encipher(left, right);
       EXPECT_EQ(left, expected[0]) << "key length " << length;
       EXPECT_EQ(right, expected[1]) << "key length " << length;
+      // Pass 0 restores the random pair. Pass 1 deciphers that pair itself, so Decipher is also
+      // compared on a block that was not enciphered here.
+      for (int pass = 0; pass < 2; ++pass) {
+        BF_decrypt(expected, &reference);
+        cipher.Decipher(left, right);
+        EXPECT_EQ(left, expected[0]) << "key length " << length << ", decipher pass " << pass;
+        EXPECT_EQ(right, expected[1]) << "key length " << length << ", decipher pass " << pass;
+      }
     }
   }
 }
